A file dialog that opens in the user's Music or home folder gives no quick way to the media root in use, so the user must browse there by hand. Offer that folder as a shortcut in dialogs that support shortcuts, unless it is already one of the user's start folders.

At present `open` uses `media_root()` for one thing: it passes it to `dialog_start_folder`, and the result goes to `gtk_file_chooser_set_current_folder`. Requests with `DialogStart::UserFolder` open in the Music or home folder, so for them the media root has no effect on the chooser. The same is true once a user has browsed away from the media root in a dialog that opened there. A mounted drive probably has its own entry in GTK's sidebar, but a media root can also be an ordinary folder, and that probably has none.

I add the folder with `gtk_file_chooser_add_shortcut_folder` and leave the start folder as it is. Opening file dialogs in the media root instead would contradict `DialogStart::UserFolder`, which is meant for files kept on the computer. The decision goes into a small helper, `shortcut_folder`, next to the other file-local helpers. I read `media_root()` once into `root`, because any thread may change it, and the shortcut and the start folder should rest on the same value.

Suppose the media root is `/srv/music`, the user folders are `/home/u/Music` and `/home/u`, and all three exist. For a `UserFolder` request the dialog opens in `/home/u/Music`, and the present lines set nothing that points to `/srv/music`. With the new lines it still opens in `/home/u/Music`, and `/srv/music` is added as a shortcut. If the media root is `/home/u/Music` itself, the helper returns none, because GTK probably lists that folder already.

A media root that is unset or no longer a folder also gives no shortcut. I compare with `fs::equivalent`, so a symlink or a trailing slash does not produce a duplicate, and its `error_code` overload returns false for a missing user folder instead of throwing. A mounted drive may appear twice in the sidebar, which I accept. The shortcut is a convenience, so I ignore a failure to add it; a portal dialog probably does not show it at all. A test should pin down that the chooser lists the media root for a `UserFolder` request, and does not list it when it equals a user folder.

@@ -60,6 +60,18 @@
 bool is_file(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The folder a dialog offers as a shortcut: the media root in use, while it
+// is a folder; none when it is one of `user_folders`, which GTK lists itself.
+std::optional<fs::path> shortcut_folder(const std::optional<fs::path>& media_root,
+                                        const std::vector<fs::path>& user_folders) {
+  if (!media_root || !is_folder(*media_root)) return std::nullopt;
+  for (const fs::path& folder : user_folders) {
+    std::error_code error;
+    if (fs::equivalent(*media_root, folder, error)) return std::nullopt;
+  }
+  return media_root;
 }
 
 // The file chooser dialogs among the toplevel windows.
@@ -178,8 +190,14 @@
                                 case_insensitive_pattern(request.filter->extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  const std::optional<fs::path> root = media_root();
+  // The media root stays at hand wherever the dialog opens; a dialog that
+  // takes no shortcut works without it.
+  if (const auto shortcut = shortcut_folder(root, user_folders_)) {
+    gtk_file_chooser_add_shortcut_folder(chooser, shortcut->c_str(), nullptr);
+  }
   // Not "Recent" nor the process's working folder.
-  if (const auto start = dialog_start_folder(request, media_root(), user_folders_)) {
+  if (const auto start = dialog_start_folder(request, root, user_folders_)) {
     gtk_file_chooser_set_current_folder(chooser, start->c_str());
   }
   if (request.kind == DialogKind::SaveFile) {
